The private desktop that the end-to-end tests start still carries the machine's own printing setup. Its CUPS copy brings along the saved queues, classes, PPD files, subscriptions and default options. Its avahi-daemon announces whatever service files the administrator put in /etc/avahi/services. Commands run on the desktop follow a bus address, print server or default queue set in the test's environment. A test can therefore pass or fail because of the machine it runs on. The desktop should start with none of these, and the machine's own files must stay untouched.

The constructor copies /etc/cups with a plain `cp -a`, and that folder holds more than configuration. The scheduler saves its state there too: printers.conf, classes.conf and subscriptions.conf, with the PPD file of each queue in the ppd folder. A system-wide lpoptions file holds the default options. The private cupsd therefore comes up with each queue the machine has, although its spool, cache and log folders are made empty.

That matters for what the tests ask. The print dialog test searches the output of `lpstat -e` for QUEUE_NAME, and other tests create a queue with lpadmin and print to it. If the machine already has a queue of that name, the search can succeed before the program has done anything. The tests should see only what they set up themselves.

Avahi has the same problem in another place. The holder shell mounts a fresh /run and binds the CUPS folders and nsswitch.conf, but it puts nothing over /etc/avahi/services. A service file that the administrator keeps there is announced by the desktop's avahi-daemon as well. The service discovery test browses `_ipp._tcp`, so a printer announced by hand on the machine would appear in its results.

The third way in is the environment. `start_daemon` already drops DBUS_SYSTEM_BUS_ADDRESS, so the daemons use the default bus path. `run` goes straight from nsenter to `sh -c` and drops nothing. A bus address in the test's environment thus reaches avahi-browse, and CUPS_SERVER, LPDEST or PRINTER reaches lp and lpstat. The header promises that `run` uses the desktop's bus and CUPS, and today that holds only while these variables are unset.

For CUPS I keep copying the folder and then take the saved state out of the copy. The alternative is to copy only cupsd.conf and a few known files. That would silently lose anything else the installed configuration needs, such as an included file or certificates. The set to leave out is small and well known, so removing it is the safer direction.

The removal deletes files, so it must work on a real copy. If /etc/cups is a symbolic link, `cp -a` copies just the link, and a later `rm` inside it would delete the machine's queues. Adding -H makes cp follow a link given on the command line, so the destination is always a folder of our own. Links deeper in the tree are still copied as links, and `rm -f` on such a link removes only the link.

The scheduler also keeps an older version of a saved file under the same name with a suffix, so the patterns end in an asterisk. When a pattern matches nothing, the shell passes it on literally and `rm -f` ignores the missing name, which covers a machine that has never had a queue. I empty the ppd folder with find but keep the folder, so its owner and mode stay as cp preserved them. The `[ -d ppd ]` test makes a missing folder harmless.

For Avahi an empty folder mounted over /etc/avahi/services is enough. The mount needs an existing target, and the holder runs under `set -e`, so an unconditional mount would stop the whole desktop on a machine without that folder. I therefore include it only when the path is a directory. I do not tie it to `with_avahi`, because `start_avahi` is public and can be called later on a desktop that was created without Avahi.

This would be one more private folder, and each one that gets a mount of its own is now described twice: once in the chain of `make_folder` calls and once in the concatenated mount script. I prefer to rewrite that part around a single list that holds the name, target, group and mode. One loop then makes each folder and appends its mount command. spool/tmp has an empty target because it is already reachable through the spool mount, and it must come after spool in the list so that mkdir finds its parent.

The order of the mounts changes slightly: /etc/cups and /etc/nsswitch.conf now come before /run/dbus. That is safe, because the targets do not lie inside one another and the tmpfs on /run and the mkdir still come first. The existing groups and modes stay the same, including group 0 when there is no lp group. Any failing step still returns while `started_` is false, and `exec sleep 100000` remains the last command, which the wait on the holder relies on.

For the environment I use one constant with the env command, shared by `start_daemon` and `run`. Passing the list through the `unset` field of ChildSetup would serve the daemons but not `run`, which goes through `run_command` and has no such setup. In `run` the env command stands before `sh -c`, so a command that sets one of these variables itself still gets its own value.

Take a machine whose printers.conf defines a default queue called Office. At present `run("lpstat -v")` on a fresh desktop lists Office, and `lp` without -d sends its job there. Afterwards the copy has no printers.conf, so `lpstat -v` finds no queue until a test adds one, and `lp` has no default destination. A queue that a test makes with lpadmin behaves as before, since cupsd writes a new printers.conf into the copy.

Take also a test process started with CUPS_SERVER naming another print server. At present the constructor waits on `run("lpstat -r")`, and that command asks the other server. If that server does not answer, the reply is not "scheduler is running" and the desktop counts as not started, although its own cupsd is fine. If it does answer, later lpadmin calls go to the wrong scheduler. With the variable removed, lpstat falls back to the default, which is the desktop's own cupsd.

A test should pin down these points from the outside. With a queue saved on the machine, a fresh desktop should list none under `lpstat -v`, and the machine's printers.conf should be unchanged afterwards. With a service file in /etc/avahi/services, `avahi-browse` on the desktop should not find that service. With CUPS_SERVER set to a dead address, `started()` should still be true. The first two need a disposable machine, because they write to system folders.

@@ -1,10 +1,11 @@
 /*
  * Sets up a private copy of a desktop's print services. The constructor copies the CUPS
- * configuration, writes an nsswitch.conf and makes the spool, cache, log and bus folders under the
- * temporary root. It then starts a holder shell that mounts a fresh /run, bind-mounts those copies
- * over the system paths and sleeps. Each daemon joins the holder's mount namespace through
- * nsenter: the bus first, then cupsd once the bus socket exists, then avahi-daemon. run() uses the
- * same namespace.
+ * configuration without the machine's queues, writes an nsswitch.conf and makes the spool, cache,
+ * log, bus and Avahi service folders under the temporary root. It then starts a holder shell that
+ * mounts a fresh /run, bind-mounts those copies over the system paths and sleeps. Each daemon joins
+ * the holder's mount namespace through nsenter: the bus first, then cupsd once the bus socket
+ * exists, then avahi-daemon. run() uses the same namespace. Neither the daemons nor run() inherit
+ * the test's variables that name a bus, a print server or a default queue.
  */
 #include "tests/e2e/local_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/printer/pdf_check.h"
 #include "tests/support/app_process.h"
@@ -31,6 +33,59 @@
   return result + "hosts: " + hosts + "\n";
 }
 
+// Starts a command without the variables that would lead it to another bus, print server or queue.
+constexpr const char* OWN_ENVIRONMENT =
+    "env -u DBUS_SYSTEM_BUS_ADDRESS -u CUPS_SERVER -u LPDEST -u PRINTER ";
+
+// Where avahi-daemon reads the services an administrator has it announce.
+constexpr const char* AVAHI_SERVICES = "/etc/avahi/services";
+
+// A folder that starts empty on the desktop, whatever the machine keeps at its path.
+struct PrivateFolder {
+  std::string name;    // under the temporary root
+  std::string target;  // the path it is mounted over; empty inside another private folder
+  gid_t group;
+  mode_t mode;
+};
+
+// The private folders, each parent before what it holds.
+std::vector<PrivateFolder> private_folders() {
+  const group* lp = getgrnam("lp");
+  // Without an "lp" group, the folders get group 0.
+  const gid_t lp_group = lp != nullptr ? lp->gr_gid : 0;
+  std::vector<PrivateFolder> folders = {
+      {"dbus", "/run/dbus", 0, 0755},
+      {"log", "/var/log/cups", 0, 0755},
+      {"spool", "/var/spool/cups", lp_group, 0710},
+      {"spool/tmp", "", lp_group, 01770},
+      {"cache", "/var/cache/cups", lp_group, 0770},
+  };
+  // A mount needs an existing target, and without this folder there are no services to hide.
+  struct stat info {};
+  if (stat(AVAHI_SERVICES, &info) == 0 && S_ISDIR(info.st_mode)) {
+    folders.push_back({"services", AVAHI_SERVICES, 0, 0755});
+  }
+  return folders;
+}
+
+// Copies the CUPS configuration without what the machine saved beside it: its queues and classes,
+// their PPD files, subscriptions and default options.
+bool copy_cups_configuration(const std::string& copy) {
+  // With -H the copy is a real folder even where /etc/cups is a symbolic link, so that the
+  // removals cannot reach the machine's files. The patterns include the scheduler's backups.
+  int status = -1;
+  run_command("cp -aH /etc/cups " + shell_quote(copy) + " && cd " + shell_quote(copy) +
+                  " && rm -f printers.conf* classes.conf* subscriptions.conf* lpoptions*"
+                  " && if [ -d ppd ]; then find ppd -mindepth 1 -delete; fi",
+              &status);
+  return status == 0;
+}
+
+// The shell command that mounts source over target.
+std::string bind_mount(const std::string& source, const std::string& target) {
+  return "mount --bind " + shell_quote(source) + " " + target + "; ";
+}
+
 // Makes a folder with an owner group and mode as CUPS wants its own.
 bool make_folder(const std::string& path, gid_t group, mode_t mode) {
   // The umask can clear bits of mkdir's mode, so chmod sets the exact mode afterwards. An already
@@ -45,40 +100,20 @@
   const std::string& root = root_.path();
   // The daemons drop to their own users, who must reach these folders.
   chmod(root.c_str(), 0755);
-  const group* lp = getgrnam("lp");
-  // Without an "lp" group, the folders get group 0.
-  const gid_t lp_group = lp != nullptr ? lp->gr_gid : 0;
-  int status = -1;
-  run_command("cp -a /etc/cups " + shell_quote(root_ / "cups"), &status);
   // Any failed step returns with started_ still false.
-  if (status != 0 || !write_file(root_ / "nsswitch.conf", nsswitch_with_hosts(hosts)) ||
-      !make_folder(root_ / "dbus", 0, 0755) || !make_folder(root_ / "log", 0, 0755) ||
-      !make_folder(root_ / "spool", lp_group, 0710) ||
-      !make_folder(root_ / "spool/tmp", lp_group, 01770) ||
-      !make_folder(root_ / "cache", lp_group, 0770)) {
+  if (!copy_cups_configuration(root_ / "cups") ||
+      !write_file(root_ / "nsswitch.conf", nsswitch_with_hosts(hosts))) {
     return;
   }
-  const std::string script =
-      "set -e; mount -t tmpfs tmpfs /run; mkdir -p /run/dbus /run/cups /run/avahi-daemon; "
-      "mount --bind " +
-      shell_quote(root_ / "dbus") +
-      " /run/dbus; "
-      "mount --bind " +
-      shell_quote(root_ / "cups") +
-      " /etc/cups; "
-      "mount --bind " +
-      shell_quote(root_ / "nsswitch.conf") +
-      " /etc/nsswitch.conf; "
-      "mount --bind " +
-      shell_quote(root_ / "spool") +
-      " /var/spool/cups; "
-      "mount --bind " +
-      shell_quote(root_ / "cache") +
-      " /var/cache/cups; "
-      "mount --bind " +
-      shell_quote(root_ / "log") +
-      " /var/log/cups; "
-      "exec sleep 100000";
+  std::string script =
+      "set -e; mount -t tmpfs tmpfs /run; mkdir -p /run/dbus /run/cups /run/avahi-daemon; " +
+      bind_mount(root_ / "cups", "/etc/cups") +
+      bind_mount(root_ / "nsswitch.conf", "/etc/nsswitch.conf");
+  for (const PrivateFolder& folder : private_folders()) {
+    if (!make_folder(root_ / folder.name, folder.group, folder.mode)) return;
+    if (!folder.target.empty()) script += bind_mount(root_ / folder.name, folder.target);
+  }
+  script += "exec sleep 100000";
   if (!namespace_.start({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
                         {.output_path = root_ / "daemons.log"})) {
     return;
@@ -114,10 +149,10 @@
 }
 
 bool LocalDesktop::start_daemon(ChildProcess& daemon, const std::string& command) {
-  // Unsetting the variable makes each daemon use the default system bus path, which is the
-  // bind-mounted dbus folder, rather than an address inherited from the test.
+  // OWN_ENVIRONMENT makes each daemon use the default system bus path, which is the bind-mounted
+  // dbus folder, rather than an address inherited from the test.
   return daemon.start({"nsenter", "--mount=/proc/" + std::to_string(namespace_.pid()) + "/ns/mnt",
-                       "sh", "-c", "exec env -u DBUS_SYSTEM_BUS_ADDRESS " + command},
+                       "sh", "-c", std::string("exec ") + OWN_ENVIRONMENT + command},
                       {.output_path = root_ / "daemons.log"});
 }
 
@@ -143,7 +178,7 @@
   CommandRun result;
   result.output =
       run_command("timeout 120 nsenter --mount=/proc/" + std::to_string(namespace_.pid()) +
-                      "/ns/mnt sh -c " + shell_quote(command) + " 2>&1",
+                      "/ns/mnt " + OWN_ENVIRONMENT + "sh -c " + shell_quote(command) + " 2>&1",
                   &result.status);
   return result;
 }
